When a file cannot be read, the operator's message names the whole path but not where it breaks off. "nie ma takiego pliku" reads the same for a mistyped file name and for a missing folder, "brak prawa odczytu" does not say whether a folder on the way is closed to the program, and "część jego ścieżki nie jest folderem" does not say which part. Where a folder on the way is the cause, the text built by OpisOdmowyOdczytu should name it after today's words. Refusals that lie in the file itself, and those with other causes, keep their present wording.

The sentence comes from OpisOdmowyOdczytu, which puts the path and the result of powod into "Nie można odczytać pliku %1: %2.". powod receives only the errno and obce, so for ENOENT, ENOTDIR, EACCES and EPERM it can do no more than return a fixed phrase. The ELOOP branch shows the better model: when obce is known, the message names the link at fault. The other path errors have no such detail, although the path that would yield it is already an argument of OpisOdmowyOdczytu.

The gap matters because the remedy differs. If the file name is wrong, the operator picks another file; if a folder is missing, a share is perhaps not mounted; if a folder is closed, somebody has to grant access to that folder, and changing the mode of the file does not help. The present text sends the operator to the file in all these situations.

I pass sciezka to powod and let a local helper, przeszkoda, test the path prefix by prefix, up to each slash after the first character. A prefix whose stat fails, one that is not a folder, or one that access refuses for X_OK is where the path stops. The helper returns that prefix only if what it finds agrees with blad. The path may have changed since the failed open, and in that case the general phrase is safer than a folder that does not explain the error. The alternative is to have OtworzDoOdczytu report the place as it does with obce, but its declaration is shared with other code, and the wording is the business of this function.

Take /mnt/bank/przelewy.txt where /mnt exists and /mnt/bank does not. Today, with ENOENT, the text is "Nie można odczytać pliku /mnt/bank/przelewy.txt: nie ma takiego pliku.". With the helper, /mnt passes, stat on /mnt/bank fails with ENOENT, and the ending becomes "nie ma takiego pliku (brakuje folderu /mnt/bank).". If /mnt/bank exists and only the file is missing, both prefixes pass, the helper returns an empty string, and the sentence is exactly today's.

For EACCES, take /srv/dane/wzor.txt where the program may not enter /srv/dane. stat on /srv/dane itself succeeds, because only its parent has to be searchable, so stat alone would miss the culprit, and that is why access with X_OK is needed as well. The ending changes from "brak prawa odczytu" to "brak prawa odczytu (program nie ma wstępu do folderu /srv/dane)". If only the file is unreadable, the folders pass and the old phrase stays. EPERM shares the case label, but the helper does not search for it, so its text does not change.

The helper returns at once for any errno other than ENOENT, ENOTDIR and EACCES. ELOOP therefore keeps its own explanation, and the path is not walked again past a link that was refused. An empty path, or a bare file name without a slash, has no prefix to test and gives the old phrase. I take the prefixes from the path as written and do not run QDir::cleanPath first, because removing ".." textually can lead to a different folder when a link is on the way. Doubled slashes only repeat a test that has already passed.

The helper changes errno, but powod works on the blad it was given, and DeskryptorDoOdczytu already copies errno before the message is built. Codes, sources and exception types are untouched. Each new phrase begins with the old one, so a check that looks for the old words inside the text still holds; whether any test compares the whole sentence for a path with a broken folder still has to be checked. PlikDoOdczytu reports a missing name as "Brak pliku …", so there the operator probably notices only the access case.

Tests should pin down the three named folders: a missing one, a regular file standing where a folder is expected, and a folder without the search right. The last has to be skipped when run as root, since access then succeeds. Beside them belong a missing file in an existing folder and an unreadable file in an open folder, both with today's exact sentence. With two missing folders in a row, the outer one should be named, because the first obstacle is the one to remove.

@@ -3,6 +3,8 @@
  * DeskryptorDoOdczytu is the step that throws; the holder class, the QFile opening and, through
  * that, the whole-file reads build on it, so their refusals carry the same text with the caller's
  * code and source. PlikDoOdczytu goes round it and answers with a bool and a message box.
+ * Where the path breaks off before the file (a folder missing, closed to the program, or not a
+ * folder at all), the sentence names that place; it is looked for only once the opening failed.
  */
 #include "common/base/OdczytPliku.h"
 
@@ -24,7 +26,28 @@
 
 namespace {
 
-QString powod(int blad, const QString& obce) {
+// The first part of the way to the file that explains `blad`: a folder that is missing, one the
+// program may not enter, or something that is no folder. Empty when the folders are in order, when
+// what is found does not agree with `blad` (the path changed meanwhile), and for other errors.
+QString przeszkoda(const QString& sciezka, int blad) {
+    if (blad != ENOENT && blad != ENOTDIR && blad != EACCES) return QString();
+    const QLatin1Char ukosnik('/');
+    for (auto i = sciezka.indexOf(ukosnik, 1); i > 0; i = sciezka.indexOf(ukosnik, i + 1)) {
+        const QString czesc = sciezka.left(i);
+        const QByteArray nazwa = QFile::encodeName(czesc);
+        struct stat s {};
+        int znaleziony = 0;
+        if (::stat(nazwa.constData(), &s) != 0) znaleziony = errno;
+        else if (!S_ISDIR(s.st_mode)) znaleziony = ENOTDIR;
+        // stat needs no right to the folder itself, so the right to enter it is asked for apart.
+        else if (::access(nazwa.constData(), X_OK) != 0) znaleziony = errno;
+        if (znaleziony != 0) return znaleziony == blad ? czesc : QString();
+    }
+    return QString();
+}
+
+QString powod(const QString& sciezka, int blad, const QString& obce) {
+    const QString miejsce = QDir::toNativeSeparators(przeszkoda(sciezka, blad));
     switch (blad) {
     case ELOOP:
         if (obce.isEmpty()) return QStringLiteral("w ścieżce jest zbyt wiele dowiązań");
@@ -34,10 +57,16 @@
     case EISDIR: return QStringLiteral("w jego miejscu jest folder");
     // NieZwyklyPlik equals EINVAL, so an EINVAL from any call gets this wording.
     case NieZwyklyPlik: return QStringLiteral("to nie jest zwykły plik (w jego miejscu jest kolejka, urządzenie lub gniazdo)");
-    case ENOENT: return QStringLiteral("nie ma takiego pliku");
-    case ENOTDIR: return QStringLiteral("część jego ścieżki nie jest folderem");
+    case ENOENT:
+        if (miejsce.isEmpty()) return QStringLiteral("nie ma takiego pliku");
+        return QStringLiteral("nie ma takiego pliku (brakuje folderu %1)").arg(miejsce);
+    case ENOTDIR:
+        if (miejsce.isEmpty()) return QStringLiteral("część jego ścieżki nie jest folderem");
+        return QStringLiteral("część jego ścieżki nie jest folderem (%1)").arg(miejsce);
     case EACCES:
-    case EPERM: return QStringLiteral("brak prawa odczytu");
+    case EPERM:
+        if (miejsce.isEmpty()) return QStringLiteral("brak prawa odczytu");
+        return QStringLiteral("brak prawa odczytu (program nie ma wstępu do folderu %1)").arg(miejsce);
     default: return QString::fromLocal8Bit(std::strerror(blad));
     }
 }
@@ -45,7 +74,8 @@
 } // namespace
 
 QString OpisOdmowyOdczytu(const QString& sciezka, int blad, const QString& obce) {
-    return QStringLiteral("Nie można odczytać pliku %1: %2.").arg(QDir::toNativeSeparators(sciezka), powod(blad, obce));
+    return QStringLiteral("Nie można odczytać pliku %1: %2.")
+        .arg(QDir::toNativeSeparators(sciezka), powod(sciezka, blad, obce));
 }
 
 int DeskryptorDoOdczytu(const QString& sciezka, int kod, const QString& zrodlo) {
